Several tests of the label windows can pass without the behaviour they are named for. The Cascade test runs the command on freshly opened windows, which are probably in order already, and it never confirms that the maximized case starts maximized. The printing test assumes its selection setup, and takes a modified label as proof that a rectangle was added. File, Close is tried only when the active window is also the last one opened, and the surviving window is not identified. These tests should start from states that need the command, and check which window or label was affected.

The Cascade test opens its windows through `OpenWindows`, perhaps maximizes the first, and sends `cmCascade`. It then checks that each window lies inside the workspace and is about as large as its label. The weakness is in the starting state. `TLabFrame` has its own rule for placing a new child, so a fresh window is probably at its label's size and inside the workspace before the command runs. In the cases that maximize nothing, a `Cascade` that did nothing at all could then satisfy the size and containment checks.

The cure is to put the windows in a state that breaks the rule. `Disarrange` gives each window half of its widget's `sizeHint()` and puts it in the workspace's top-left corner. Halving the hint is better than a fixed size such as 160 by 120, because a fixed size would rest on how large the shipped label type is. Half of the hint is smaller than the label whatever that type is.

Suppose `sizeHint()` is 560 by 300 and the workspace is 1000 by 700. The width check then compares the widget's width with `std::min(560, 980)`, which is 560. Today a window that opens 560 wide passes even if `cmCascade` is ignored. With the new start the sub-window is 280 by 150 before the command, so its widget cannot be 560 wide, and an ignored command fails at `EXPECT_GE`. A working command has to bring the window back to 560, which matches what the frame promises for Cascade: every window at least its label's size and none outside the workspace.

I considered pushing the windows partly out of the workspace as well, since containment is also checked. I decide against it, because a child beyond the edge may make the `QMdiArea` show scroll bars, depending on its policy. The viewport could then differ between the moment the command measures it and the moment the test does. Sending `cmTile` first is another option, but a few tiled windows in a large workspace might still be as large as their labels. The corner at half size avoids both doubts.

The maximized case has a similar gap. `EXPECT_FALSE(sub->isMaximized())` after the command means something only if the first window was maximized before it, and nothing confirms that. An `ASSERT_TRUE` straight after `showMaximized()` settles it. Since `Disarrange` runs before the maximizing, the geometry that the window returns to is the small one, so Cascade has to enlarge that window too. The containment message prints only `x` and `y` today. A window can also stick out because it is too large, so the message now gives width and height as well.

The printing test has a comment saying that the second window's rectangle is selected and the first window has nothing selected. The check on an empty `StatusText()` depends on that contrast: if the rectangle were never selected, an empty status line would prove little. `AddObject` is documented to select the new object, so I assert `second->Canvas->Selected` directly after it, before any change of activation. After `DeselectAll()` I assert that the first canvas has no selection and no children. These are `ASSERT` checks because the rest of the test has no meaning without them.

At the end of that test, the command after printing is supposed to reach the label that printed. `first->Modified` shows only that something marked the first label as changed, and the count of 1 on the second canvas shows only that the rectangle did not go there. With the first canvas known to start at 0 children, a count of 1 afterwards, together with a `dynamic_cast` to `TRectangleObject`, shows that the rectangle arrived where the test name says. I also thought of asserting that `Modified` is false before printing, but the child count speaks about the object itself and needs no assumption about what printing does to the flag.

In the File, Close test the second window is both the active one and the last one opened. An implementation that closed the most recently opened window would go through it unnoticed. I therefore want a separate case in which the first window is active and unchanged while the second is changed. Closing must leave `second` as the one window, still `Modified`, and must put up no message box.

Take that wrong implementation as the example. In the present test it asks about `second`, keeps it on `IDCANCEL` and closes it on `IDNO`, so the counts of 2, 1 and two message boxes all match. In the new case it would choose `second` although `first` is active. Because `second` is changed, a question would come up for which the driver has no answer, and the check on `Asked` would fail. The correct command closes `first` silently.

The existing close test also gains the identity of its windows. After Cancel, `second` must still be the active window and still be `Modified`, with one question asked so far. After No, the remaining window must be `first`, and it must be the active one. The count of 1 becomes an `ASSERT_EQ`, since `front()` on an empty vector would be undefined. Each of these agrees with the later count of two questions, because the second question can come up only if the changed window is still active.

No existing check is dropped or loosened, and no program code has to change. What still has to be confirmed by running the suite is that `Cascade` really enlarges a window that a user has made smaller than its label. Its declared contract says so, and if it did not, the failure would point at a real fault in the command.

@@ -20,6 +20,14 @@
   return windows;
 }
 
+// Every window at half its label's size in the corner of the workspace, one upon the other: as
+// far from cascaded as they can be without leaving the workspace.
+void Disarrange(const std::vector<QMdiSubWindow*>& windows) {
+  for (QMdiSubWindow* sub : windows) {
+    sub->setGeometry(QRect(QPoint(0, 0), sub->widget()->sizeHint() / 2));
+  }
+}
+
 }  // namespace
 
 TEST_F(FrameTest, CascadeKeepsEveryWindowTheSizeOfItsLabelAndInsideTheWorkspace) {
@@ -33,14 +41,20 @@
     auto frame = Start();
     CloseAll(*frame);
     std::vector<QMdiSubWindow*> windows = OpenWindows(*frame, c.Windows);
-    if (c.MaximizeFirst) windows.front()->showMaximized();
+    // New windows may open in order already: the command must have something to do.
+    Disarrange(windows);
+    if (c.MaximizeFirst) {
+      windows.front()->showMaximized();
+      ASSERT_TRUE(windows.front()->isMaximized());
+    }
     QMdiSubWindow* active = frame->Workspace()->currentSubWindow();
     frame->Command(cmCascade);
     QCoreApplication::processEvents();
     const QRect room(QPoint(0, 0), frame->Workspace()->viewport()->size());
     for (QMdiSubWindow* sub : windows) {
       const QSize label = sub->widget()->sizeHint();
-      EXPECT_TRUE(room.contains(sub->geometry())) << sub->geometry().x() << "," << sub->geometry().y();
+      EXPECT_TRUE(room.contains(sub->geometry())) << sub->geometry().x() << "," << sub->geometry().y() << " "
+                                                  << sub->width() << "x" << sub->height();
       EXPECT_GE(sub->widget()->width(), std::min(label.width(), room.width() - 20));
       EXPECT_GE(sub->widget()->height(), std::min(label.height(), room.height() - 40));
       EXPECT_FALSE(sub->isMaximized());
@@ -69,8 +83,11 @@
   // The second window's rectangle selected, the first's nothing.
   auto* shape = new TRectangleObject(second->Canvas.get());
   second->Canvas->AddObject(shape);
+  ASSERT_EQ(second->Canvas->Selected, shape);
   frame->Workspace()->setActiveSubWindow(SubWindowOf(first));
   first->Canvas->DeselectAll();
+  ASSERT_EQ(first->Canvas->Selected, nullptr);
+  ASSERT_EQ(first->Canvas->ChildCount(), 0);
   ASSERT_EQ(frame->ActiveLabWindow(), first);
 
   driver.Dialog("PRINTWHAT").Ok();
@@ -84,20 +101,49 @@
   frame->Command(cmAddRectangle);
   EXPECT_TRUE(first->Modified);
   EXPECT_EQ(second->Canvas->ChildCount(), 1);
+  ASSERT_EQ(first->Canvas->ChildCount(), 1);
+  EXPECT_NE(dynamic_cast<TRectangleObject*>(first->Canvas->ChildAt(0)), nullptr);
+}
+
+TEST_F(FrameTest, FileCloseClosesTheActiveWindowWithoutAskingAboutTheChangesOfAnother) {
+  auto frame = Start();
+  TLabWindow* first = frame->LabWindows().front();
+  TLabWindow* second = frame->NewLabWindow();
+  second->SetModified();
+  // The active window is not the one opened last.
+  frame->Workspace()->setActiveSubWindow(SubWindowOf(first));
+  ASSERT_EQ(frame->ActiveLabWindow(), first);
+  TModalDriver driver;
+  frame->Command(cmClose);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(driver.Asked(TModalKind::MessageBox).empty());
+  ASSERT_EQ(frame->LabWindows().size(), 1u);
+  ASSERT_EQ(frame->LabWindows().front(), second);
+  EXPECT_EQ(frame->ActiveLabWindow(), second);
+  EXPECT_TRUE(second->Modified);
+  EXPECT_TRUE(driver.Problems().isEmpty()) << driver.Problems().join("\n").toStdString();
 }
 
 TEST_F(FrameTest, FileCloseClosesTheActiveWindowAskingAboutItsChanges) {
   auto frame = Start();
+  TLabWindow* first = frame->LabWindows().front();
   TLabWindow* second = frame->NewLabWindow();
   second->SetModified();
   TModalDriver driver;
   driver.MessageBox(IDCANCEL);
   frame->Command(cmClose);
-  EXPECT_EQ(frame->LabWindows().size(), 2u);  // Cancel keeps it
+  // Cancel keeps it, active and changed as it was.
+  ASSERT_EQ(frame->LabWindows().size(), 2u);
+  EXPECT_EQ(frame->ActiveLabWindow(), second);
+  EXPECT_TRUE(second->Modified);
+  EXPECT_EQ(driver.Asked(TModalKind::MessageBox).size(), 1u);
   driver.MessageBox(IDNO);
   frame->Command(cmClose);
   QCoreApplication::processEvents();
-  EXPECT_EQ(frame->LabWindows().size(), 1u);
+  // No closes it, and the other window takes its place.
+  ASSERT_EQ(frame->LabWindows().size(), 1u);
+  EXPECT_EQ(frame->LabWindows().front(), first);
+  EXPECT_EQ(frame->ActiveLabWindow(), first);
   EXPECT_EQ(driver.Asked(TModalKind::MessageBox).size(), 2u);
   EXPECT_TRUE(driver.Problems().isEmpty()) << driver.Problems().join("\n").toStdString();
 }
